Several ad backend tests can pass without the thing they describe having happened. The test for ads that pay nothing never confirms that the early-closed ad was shown or that the failed one was refused. The used-up and click tests never confirm that the ads were loaded beforehand. The test that keeps the key and units out of the log does not check that its ads showed, and it covers no failed load. The revenue test also leaves its reports in the shared agent when its count is wrong. Each of these tests should prove its own scenario and clean up after itself.

The weakest check is in the loop over the two cases "closed early" and "failed to load". Its only expectation is that paid is 0 once everything has settled. That value is also the starting value, so any run in which nothing happens satisfies it. The loop cannot tell an ad that showed and closed early from a show that the backend refused.

Take "closed early" as an example, and suppose the first load never finishes, perhaps because the settling time has become too short. ShowRewardAd is then refused, no ad closes, paid stays 0 and the case passes. It is meant to cover an ad that closes without a reward event, and it would say nothing about one. With the new expectations the same situation fails twice: the log of the show holds the not-loaded failure instead of the success line, and the count of close lines is 0 instead of 8.

I therefore give every case the exact ad lines that its show must write, and the number of close lines that must follow. For the early close these are the attempt line, the success line and 8 close lines, one for each rewarded kind, because the kinds share one ad unit. For the failed load they are the attempt, the not-loaded failure and a new request, with 0 close lines. I take the lines straight after the call, because the backend logs them inside it and the package delivers its own events later, in a frame.

The position of the close count matters. The loop raises a further OnAdHiddenEvent by hand, and the backend probably logs that close as well. Counting before the manual event means that the 8 can only come from the ad that the test showed. The start-up lines are dropped before the show for a similar reason: the comparison is against a complete list, and the first loads write lines of their own.

The interstitial test has a smaller form of the same problem. It shows NEXTSTAGE and then expects every interstitial kind to read as not loaded. If the kinds were not loaded to begin with, the expectation would hold without the show clearing anything. Checking that each kind is loaded just before the show turns the later false into a real change of state. The longer load delay is set before that check, but the first loads have already settled by then, so it affects only the next load.

The click test needs the same precondition. It invokes OnAdClickedEvent and expects all rewarded kinds to be not loaded, which on its own does not show that the click cleared the marks. I put the check ahead of the event and use kAllRewardedKinds, so the kinds checked before and after are the same. In both tests I prefer EXPECT to ASSERT, because the remaining expectations are safe to evaluate and still tell something when the precondition fails.

The log secrecy test shows a banner, a rewarded ad and an interstitial in a row, with no frame between the two full-screen ads. The package holds a single ad on screen, so the interstitial is probably turned away while the rewarded ad is still pending. The test does not notice, since its one guard is that the log is not empty, and the start-up lines alone satisfy that. I run a frame after each full-screen show and then expect three revenue reports, one for each format. Revenue is better evidence than a log line here, because it only comes from a paid impression.

That test also promises a whole round, yet it covers only loads that succeed. A failure line carries a message from the package, which makes it the likeliest place for an identifier to slip in. Switching failLoads on after the first loads have settled leaves the loaded ads able to show, while the loads that follow their close fail. I expect 8 rewarded failure lines with the "No fill" message, and then one refused PLAYSCENE show. The loop over the lines stays as it is, so it now examines these lines too.

The revenue test has a different fault. It resets the attribution agent at its start and at its end, but ASSERT_EQ on the report count returns from the function at once. If the count were 2, the test would stop there, the last Reset would not run, and 2 reports would stay in an agent that the whole process shares. The comment about the tests that follow is untrue in exactly the case where it matters.

A second Reset call before the assertion is no remedy, because it would empty the very reports being checked. Weakening ASSERT_EQ to EXPECT_EQ is wrong as well, since the loop indexes three expected units by report position. A small struct that resets in its constructor and in its destructor covers every way out of the test, and the secrecy test can use it for its own count. I declare it before the LiveBackend, so it is destroyed after the backend and clears anything reported until then.

I considered putting the reset into LiveBackend itself, since the tests that show ads all go through it. That would hide a dependency on a process-wide object in tests that never read it. A named local in the two tests that count reports makes the reason clear where it applies.

All of this must hold against the backend as it behaves today. The expected texts for rewarded shows, refusals, closes and failed loads follow the wording the ad log already uses, with FAIL as the name of the kind. I have not seen the wording of a successful interstitial show confirmed, so I do not assert it and rely on the revenue report instead. What should be pinned down is the scenario as well as the outcome: shown or refused, loaded before cleared, and an empty agent afterwards.

@@ -33,6 +33,15 @@
       TakeAdLines();
     }
   }
+};
+
+// Empties the shared attribution agent for one test and again after it. A failed ASSERT returns
+// from the test at once, so a reset written as its last line would be skipped.
+struct CleanRevenueReports {
+  CleanRevenueReports() { sdk::AttributionAgent::Instance().Reset(); }
+  ~CleanRevenueReports() { sdk::AttributionAgent::Instance().Reset(); }
+  CleanRevenueReports(const CleanRevenueReports&) = delete;
+  CleanRevenueReports& operator=(const CleanRevenueReports&) = delete;
 };
 
 TEST(MaxContainer, BeforeThePackageHasStartedEveryShowFailsAsNotLoadedAndAsksForItsKind) {
@@ -108,19 +117,38 @@
     const char* name;
     sdk::AdMediationBehaviour::Show show;
     bool failLoads;
+    std::vector<std::string> showLines;  // what the show writes before any frame runs
+    int closeLines;                      // one per rewarded kind when an ad was shown and closed
   };
   // The first case loads and shows an ad that closes without a reward event. In the second no load
   // succeeds, so the show is refused and its callback must not be kept for a later event.
-  for (const Case& c : {Case{"closed early", sdk::AdMediationBehaviour::Show::AtOnceClosed, false},
-                        Case{"failed to load", sdk::AdMediationBehaviour::Show::AtOnceWatched, true}}) {
+  const Case cases[] = {
+      {"closed early",
+       sdk::AdMediationBehaviour::Show::AtOnceClosed,
+       false,
+       {"[광고 알림] FAIL 보상형 광고 재생", "[광고 알림] FAIL 보상형 광고 표시 성공"},
+       8},
+      {"failed to load",
+       sdk::AdMediationBehaviour::Show::AtOnceWatched,
+       true,
+       {"[광고 알림] FAIL 보상형 광고 재생", "[광고 알림] FAIL 보상형 광고 표시 실패 : 광고가 로드되지 않음.",
+        "[광고 알림] FAIL 보상형 광고 요청"},
+       0},
+  };
+  for (const Case& c : cases) {
     LiveBackend live(false);
     // Set before any frame runs, since the loads begin once the package has started.
     live.package.behaviour.show = c.show;
     live.package.behaviour.failLoads = c.failLoads;
     live.Settle();
+    live.TakeAdLines();
     int paid = 0;
     live.backend.ShowRewardAd(ERewardedKind::FAIL, [&] { ++paid; });
+    // An unpaid callback proves nothing unless the ad was really shown, or really refused.
+    EXPECT_EQ(live.TakeAdLines(), c.showLines) << c.name;
     live.Settle();
+    // Counted before the close raised by hand below, so only the shown ad's own close is in it.
+    EXPECT_EQ(live.CountLines(" 보상형 광고 종료"), c.closeLines) << c.name;
     // A further close event, raised by hand after everything has settled, must not be taken for a
     // completed ad.
     live.package.Rewarded.OnAdHiddenEvent.Invoke(std::string(kRewardedUnit), {});
@@ -136,6 +164,8 @@
   // A one-second load leaves a window in which the unit is used up and its next ad is not ready.
   // Without the delay the test could miss that state.
   live.package.behaviour.loadDelaySeconds = 1.f;
+  // Loaded up to the show, so the cleared marks below can only come from it.
+  for (EInterstitialKind kind : kAllInterstitialKinds) EXPECT_TRUE(live.backend.IsInterstitialAdLoaded(kind));
   live.backend.ShowInterstitialAd(EInterstitialKind::NEXTSTAGE);
   // Checked before any frame passes: the show itself clears the loaded mark, and does so for all
   // interstitial kinds because they share the unit.
@@ -157,6 +187,8 @@
 
 TEST(MaxContainer, AClickOnARewardedAdMarksEveryRewardedKindNotLoaded) {
   LiveBackend live;
+  // Without loaded marks to clear, the check after the click would hold for any backend.
+  for (ERewardedKind kind : kAllRewardedKinds) EXPECT_TRUE(live.backend.IsRewardAdLoaded(kind));
   // The click is raised without a show, so the cleared marks come from the click event alone and
   // not from an ad being used up.
   live.package.Rewarded.OnAdClickedEvent.Invoke(std::string(kRewardedUnit), {});
@@ -208,8 +240,8 @@
 
 TEST(MaxContainer, EveryPaidImpressionIsReportedOnceWithItsPlatformAndCurrency) {
   // The agent is one shared instance, so reports left by an earlier test would spoil the count.
-  // The reset at the end does the same for the tests that follow.
-  sdk::AttributionAgent::Instance().Reset();
+  // They are cleared again on every way out, also when the size check below stops the test.
+  CleanRevenueReports clean;
   LiveBackend live;
   live.backend.ShowBannerAd(EBannerKind::PLAY);
   live.backend.ShowInterstitialAd(EInterstitialKind::NEXTSTAGE);
@@ -231,7 +263,6 @@
     EXPECT_EQ(reports[i].network, sdk::AdMediation::kNetworkName);
     EXPECT_GT(reports[i].revenue, 0.0);
   }
-  sdk::AttributionAgent::Instance().Reset();
 }
 
 TEST(MaxContainer, AFormatWithoutAUsableUnitHasNoSlots) {
@@ -291,11 +322,24 @@
 }
 
 TEST(MaxContainer, NoLineOfAWholeAdRoundShowsTheKeyOrAUnit) {
-  LiveBackend live(false);
-  live.Settle();
+  CleanRevenueReports clean;
+  LiveBackend live(false);
+  live.Settle();
+  // The ads loaded so far still show, but the loads that follow them fail, so the round also
+  // writes the lines of failed loads and of a refused show.
+  live.package.behaviour.failLoads = true;
   live.backend.ShowBannerAd(EBannerKind::PLAY);
+  live.backend.ShowInterstitialAd(EInterstitialKind::NEXTSTAGE);
+  // A frame after each full-screen ad, so that one is over before the next is asked for.
+  live.Frames(1);
   live.backend.ShowRewardAd(ERewardedKind::PLAYSCENE, [] {});
-  live.backend.ShowInterstitialAd(EInterstitialKind::NEXTSTAGE);
+  live.Frames(1);
+  // Only a shown ad pays, so three reports mean that no format was left out of the round.
+  EXPECT_EQ(sdk::AttributionAgent::Instance().RevenueReports().size(), 3u);
+  live.Settle();
+  EXPECT_EQ(live.CountLines(" 보상형 광고 로드 실패 : No fill"), 8);
+  live.backend.ShowRewardAd(ERewardedKind::PLAYSCENE, [] {});
+  EXPECT_EQ(live.CountLines("PLAYSCENE 보상형 광고 표시 실패"), 1);
   live.Settle();
   // Loads the settings in the same world to get the very values the backend worked with, defaults
   // included.
